A registry write can destroy the values already stored. When the hive file exists but cannot be opened, or reading it fails partway, the write goes ahead on an empty or partial hive and puts that in place of the real one. The same happens to values that an editor saves into the file while a write is being prepared. A write should build on the full content of the hive it replaces. If that content cannot be read, the hive must stay as it is and the error must say why. Lookups should keep behaving as they do today.

Every registry write is a read-modify-write of a whole file. ModifyHive takes the lock, loads the hive, applies the change, serializes the result and lets ReplaceHive rename a new file over the old one. This is only safe if the loaded hive is everything the old file holds, and the present loader does not guarantee that.

LoadHive returns Hive() whenever openat gives no descriptor, whatever errno says, and again when fstat fails. Its read loop leaves on n <= 0, so a read error ends the loop exactly as the end of the file does. The caller cannot tell "there is no hive" from "there is a hive I could not read". For a lookup this is a documented leniency, but ModifyHive calls the same function and then writes the result back.

Take a hive with three values that belongs to another account with mode 0600, in a folder owned by the user running. Today openat fails with EACCES, LoadHive returns an empty hive, and the change adds its one value. ReplaceHive then succeeds, because a rename needs write permission on the folder and not on the old file. The three values are gone, and the write reports success.

The second case is quieter. Suppose the hive is 40000 bytes long, the first read fills the 16384-byte buffer, and the next one returns -1 with EIO. The loop breaks, the first 16384 bytes are parsed, and the serialized form of that portion replaces the file. Whatever stood in the remaining 23616 bytes is lost, even if the disk error was transient.

There is a third way to the same loss. The lock only excludes processes that take it, and a text editor does not. If an administrator saves the hive after LoadHive has read it and before renameat runs, the rename discards the saved version. The window includes writing and flushing the new file, so it is not negligible on a slow disk.

I separate reading the bytes from deciding what a failure means. ReadHiveText returns the text it got together with an error number, which stays 0 when the file was read to its end or when openat reports ENOENT. LoadHive becomes a thin wrapper that parses the text and ignores the error, so a lookup still sees an empty hive or the portion that was read. ReadWholeHive is the strict variant for writes, and it throws a HiveFailure when the error is not 0.

I considered making LoadHive strict for everyone, which would be shorter. It would turn lookups that give no value today into errors, and its comment states the leniency on purpose. Callers may well rely on it, so I leave lookups alone. ENOENT has to remain a normal case for writes too, since the very first write finds no hive. The check that refuses anything but a regular file stays in the shared reader, so both variants keep it.

The error text needs some care, because messages.h has a sentence for a registry file that cannot be written but none for one that cannot be read. I can nest two existing formats: kJournalCannotOpen supplies "it cannot be read (%s)", and kRegistryCannotWrite takes that phrase as its reason. For the EACCES example the last line then reads "cannot be written: it cannot be read (Permission denied)". The constant's name speaks of a journal, which is slightly awkward, but the phrase itself is neutral and no other file has to change.

For the concurrent save, ReplaceHive receives the text the change was built on. Once the new file is flushed and closed, it reads the hive again, and it renames only if the text is still the same. I compare contents rather than timestamps because timestamp resolution varies between file systems and the field names vary between POSIX platforms. A hive is probably small, so a second read costs little next to the fsync. The comparison and the rename remain two separate system calls, so a tiny window is left, but it no longer spans the whole write.

When the text differs, ReplaceHive returns false and ModifyHive starts over from the new content, still holding the lock. Reapplying is better than failing, because the change is a callable that can run on a fresh Hive as often as needed. The callables must therefore not consume what they capture, which I should confirm at the places that pass them. If the hive has been deleted meanwhile, the second round starts from empty text, which respects the deletion. I limit this to five attempts and then report EBUSY through FailWriting, so a file that is rewritten constantly cannot hold the run in the loop forever.

The second read adds new ways to leave ReplaceHive: it can return false, and ReadWholeHive can throw. The present body calls unlinkat for NAME.new by hand on three failure paths, saving errno first each time. Extending that pattern to an exception from another function would need a try block. A small class, NewFileName, removes the name in its destructor unless Keep() has been called after the rename. FailWriting receives errno by value before unwinding begins, so the destructor's unlinkat cannot spoil the reported reason.

The order inside ReplaceHive matters. NewFileName is constructed only after openat has created the file with O_EXCL, so a failed creation removes nothing. The descriptor is reset before the comparison, which keeps the present property that the file is closed before it is renamed. The permission bits are still taken from the old hive at the start of ReplaceHive, and because a new round calls the function again, they are taken afresh as well.

Callers notice one difference: some writes that used to succeed by discarding data now fail. The interface already provides for that, since WriteString is declared to raise RegistryError when the hive cannot be written, and OpenKey is declared to return false when a key cannot be created. A socket under the hive's name is probably affected too, because openat fails on it with something other than ENOENT. Such a write now stops instead of replacing the socket.

A test should create a hive with a few values, set its mode to 0, and check that WriteString raises RegistryError, that the bytes are unchanged and that no NAME.new is left. It has to be skipped when it runs as root, who can open the file regardless. A second check on the same file should pin that ReadString still returns nothing rather than raising. A first write into an empty folder must still create the hive. The EIO and concurrent-save cases are hard to provoke through the public interface, so I would rely on review for those.

@@ -37,6 +37,12 @@
 
 [[noreturn]] void FailWriting(const std::string& path, int errnum) {
   throw HiveFailure{FormatMessage(msg::kRegistryCannotWrite, {path, SystemReason(errnum)})};
+}
+
+// For a change whose hive is there but cannot be read: it is not written.
+[[noreturn]] void FailUnread(const std::string& path, int errnum) {
+  throw HiveFailure{FormatMessage(msg::kRegistryCannotWrite,
+                                  {path, FormatMessage(msg::kJournalCannotOpen, {SystemReason(errnum)})})};
 }
 
 
@@ -92,27 +98,55 @@
   return dir;
 }
 
-// The hive file `name` in `dir` (AT_FDCWD with a whole path), or an empty
-// hive when there is none or it cannot be read (as when no value was ever
-// written).  The file is opened without waiting, so that a pipe put in its
-// place cannot hold the run, and taken only if it is a regular file.
-Hive LoadHive(int dir, const std::string& name, const std::string& path, RegistryRoot root) {
+// A hive file's text as far as it could be read, and why the rest could not
+// be (0 when `text` is all there is).
+struct HiveText {
+  std::string text;
+  int error = 0;
+};
+
+// Reads the hive file `name` in `dir` (AT_FDCWD with a whole path); no text
+// and no error when there is none.  The file is opened without waiting, so
+// that a pipe put in its place cannot hold the run, and taken only if it is
+// a regular file.
+HiveText ReadHiveText(int dir, const std::string& name, const std::string& path) {
+  HiveText hive;
   UniqueFd fd(::openat(dir, name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
-  if (fd.get() < 0) return Hive();
+  if (fd.get() < 0) {
+    if (errno != ENOENT) hive.error = errno;
+    return hive;
+  }
   struct stat st {};
-  if (::fstat(fd.get(), &st) != 0) return Hive();
+  if (::fstat(fd.get(), &st) != 0) {
+    hive.error = errno;
+    return hive;
+  }
   if (!S_ISREG(st.st_mode)) {
     throw HiveFailure{FormatMessage(msg::kRegistryFileRefused, {path, msg::kNotRegularFile})};
   }
-  std::string text;
   char buffer[16384];
   for (;;) {
     const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) hive.error = errno;
     if (n <= 0) break;
-    text.append(buffer, static_cast<std::size_t>(n));
-  }
-  return Hive::Parse(text, RootName(root));
+    hive.text.append(buffer, static_cast<std::size_t>(n));
+  }
+  return hive;
+}
+
+// The hive for looking values up: one that cannot be read counts as empty
+// (as when no value was ever written), one read in part as that part.
+Hive LoadHive(int dir, const std::string& name, const std::string& path, RegistryRoot root) {
+  return Hive::Parse(ReadHiveText(dir, name, path).text, RootName(root));
+}
+
+// The text of the hive for a change, which will replace it: all of it, or a
+// failure.  Empty when there is no hive yet.
+std::string ReadWholeHive(int dir, const std::string& name, const std::string& path) {
+  HiveText hive = ReadHiveText(dir, name, path);
+  if (hive.error != 0) FailUnread(path, hive.error);
+  return std::move(hive.text);
 }
 
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
@@ -123,7 +157,9 @@
   return S_ISREG(st.st_mode) && st.st_uid == ::geteuid() && st.st_nlink == 1 && (st.st_mode & 077) == 0;
 }
 
-// Holds the hive's lock file NAME.reg.lock for the duration of a change.
+// Holds the hive's lock file NAME.reg.lock for the duration of a change.  It
+// keeps out only those who take it, which an editor saving the hive does not:
+// ReplaceHive looks for such a change itself.
 //
 // Only a process that can open the lock file can hold it, so it is created
 // with mode 0600 and never opened by anyone but its owner; it stays in the
@@ -197,13 +233,33 @@
   UniqueFd fd_;  // closing it lets go of the lock
 };
 
+// The name of a file this write created: removed on every way out, unless
+// the file was renamed into place (Keep).
+class NewFileName {
+ public:
+  NewFileName(int dir, std::string name) : dir_(dir), name_(std::move(name)) {}
+  NewFileName(const NewFileName&) = delete;
+  NewFileName& operator=(const NewFileName&) = delete;
+  ~NewFileName() {
+    if (!kept_) ::unlinkat(dir_, name_.c_str(), 0);
+  }
+  void Keep() { kept_ = true; }
+
+ private:
+  int dir_;
+  std::string name_;
+  bool kept_ = false;
+};
+
 // Writes `text` as the hive `name` in `dir` through a new file beside it,
 // NAME.new, that is flushed and renamed into place.  The new file is always
 // one this write created: whatever is found under its name (a leftover, a
 // pipe, a link to another file) is removed by name, never opened.  The hive
 // keeps the old file's permissions for its group and others (0644 when
-// there is none), never more than 0644.
-void ReplaceHive(int dir, const std::string& name, const std::string& path, const std::string& text) {
+// there is none), never more than 0644.  False, with the hive left alone,
+// when it no longer holds `before`, the text that `text` was made from.
+bool ReplaceHive(int dir, const std::string& name, const std::string& path, const std::string& before,
+                 const std::string& text) {
   const std::string temp = name + ".new";
   const std::string temp_path = path + ".new";
   mode_t mode = 0644;
@@ -212,32 +268,23 @@
     mode = (old.st_mode & 0644) | 0600;
   }
   if (::unlinkat(dir, temp.c_str(), 0) != 0 && errno != ENOENT) FailWriting(temp_path, errno);
-  {
-    UniqueFd fd(::openat(dir, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0600));
-    if (fd.get() < 0) FailWriting(temp_path, errno);
-    std::size_t done = 0;
-    while (done < text.size()) {
-      const ssize_t n = ::write(fd.get(), text.data() + done, text.size() - done);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
-        const int err = n < 0 ? errno : ENOSPC;
-        ::unlinkat(dir, temp.c_str(), 0);
-        FailWriting(temp_path, err);
-      }
-      done += static_cast<std::size_t>(n);
-    }
-    if (::fchmod(fd.get(), mode) != 0 || ::fsync(fd.get()) != 0) {
-      const int err = errno;
-      ::unlinkat(dir, temp.c_str(), 0);
-      FailWriting(temp_path, err);
-    }
-  }
-  if (::renameat(dir, temp.c_str(), dir, name.c_str()) != 0) {
-    const int err = errno;
-    ::unlinkat(dir, temp.c_str(), 0);
-    FailWriting(path, err);
-  }
+  UniqueFd fd(::openat(dir, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0600));
+  if (fd.get() < 0) FailWriting(temp_path, errno);
+  NewFileName created(dir, temp);
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = ::write(fd.get(), text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) FailWriting(temp_path, n < 0 ? errno : ENOSPC);
+    done += static_cast<std::size_t>(n);
+  }
+  if (::fchmod(fd.get(), mode) != 0 || ::fsync(fd.get()) != 0) FailWriting(temp_path, errno);
+  fd.reset();
+  if (ReadWholeHive(dir, name, path) != before) return false;
+  if (::renameat(dir, temp.c_str(), dir, name.c_str()) != 0) FailWriting(path, errno);
+  created.Keep();
   ::fsync(dir);
+  return true;
 }
 
 std::string HiveName(RegistryRoot root) { return std::string(RootName(root)) + ".reg"; }
@@ -251,6 +298,13 @@
   return dir ? LoadHive(dir->get(), HiveName(root), path, root) : Hive();
 }
 
+// How often a change is made anew because the hive changed under it.
+constexpr int kChangeTries = 5;
+
+// Applies `change` to the hive and writes it back.  What is written is made
+// from the whole of the hive it replaces: one that cannot be read is left as
+// it is, and one saved meanwhile by somebody without the lock is read again.
+// `change` may therefore be called more than once, each time on a fresh hive.
 template <typename Change>
 void ModifyHive(const std::string& folder, const std::string& path, RegistryRoot root,
                 std::chrono::milliseconds lock_wait, Change change) {
@@ -258,9 +312,13 @@
   const UniqueFd dir = *OpenHiveFolder(folder, /*missing_is_empty=*/false);
   const std::string name = HiveName(root);
   HiveLock lock(dir.get(), name + ".lock", path + ".lock", lock_wait);
-  Hive hive = LoadHive(dir.get(), name, path, root);  // the latest state, under the lock
-  change(hive);
-  ReplaceHive(dir.get(), name, path, hive.Serialize(RootName(root)));
+  for (int tries = 0; tries < kChangeTries; ++tries) {
+    const std::string before = ReadWholeHive(dir.get(), name, path);  // the latest state, under the lock
+    Hive hive = Hive::Parse(before, RootName(root));
+    change(hive);
+    if (ReplaceHive(dir.get(), name, path, before, hive.Serialize(RootName(root)))) return;
+  }
+  FailWriting(path, EBUSY);
 }
 
 }  // namespace
